The graphic definition tests check the stored byte image mostly in one direction. Only the sprite image is read back, and into an uninitialised record, so whether a field that GraphicDef_FromBytes skips gets noticed depends on what the stack held. The polygon image is never read back. No byte test covers vertex quads, the label, the colour filter, ycenter, the x and y degrees, a non-zero clip origin or the srclist mark. Please make the read-back check deterministic, apply it to the polygon image too, and pin those fields at their offsets, because graphic.bin uses this layout.

The stored form of a GRAPHICDEF is a contract: its 5752 bytes are also the records of graphic.bin, so an error in either conversion silently misreads shipped data. Stored turns a record into bytes through GraphicDef_ToBytes, and the byte tests compare that with an Image filled in by offset. That direction is pinned well for the fields the texts set. The opposite direction, GraphicDef_FromBytes, gets one check at the end of the sprite test and none at the end of the polygon test.

The sprite check has a weakness that its own comment admits. The record back is left uninitialised so that a skipped field "could" show when it is written out again. Suppose GraphicDef_FromBytes forgot a field whose expected bytes in that image are zero. If the stack happens to hold zeros there, Stored(back) matches e.b and the test passes; if it holds something else, the test fails. The same bug can therefore pass in one build and fail in another.

I want the starting contents to be a known value that these images do not use for a field. Filling the record with 0xCC does this, and it is the pattern this file already uses before it calls the graphic reader. A skipped 32-bit field then comes out as 0xCCCCCCCC every time, which differs from an expected 0 and also from an expected 1280. Clearing the record to zero would be the worse choice, because it would hide exactly the skipped fields whose expected value is zero.

Since more than one test needs the same steps, I put them in a small helper next to Stored, called Reread, which takes the bytes, reads them into the filled record and returns what Stored gives. Comparing bytes rather than records suits this file, because a single vector comparison covers the whole stored form and the conversion to bytes is already pinned by the check just before. It also means that I need no list of field comparisons, which would have to grow with the struct.

The polygon test shows the gain with a concrete value. Its image holds 0x80000000 at 5744 for the fill colour, so the bytes are 00 00 00 80. Today the only comparison there is Stored(d) against e.b, so a reader that dropped the fill colour would go unnoticed by that test. With Reread the four bytes would come back as CC CC CC CC and the comparison fails. If the field is read properly, 00 00 00 80 comes back unchanged.

The fields that the two images leave at zero or do not tell apart need a third image. I use a text with two vertex lines, a srclist, a colour filter, ycenter, both remaining degrees and a clip rectangle whose four numbers differ. For the first line, 1 to 12, the record keeps the x, y pairs first and the z values last, so the words from 3564 are 1, 2, 4, 5, 7, 8, 10, 11, 3, 6, 9, 12. The second line holds the same numbers negated, and its words start 48 bytes later, at 3612. Negative values also show that the sign survives as a two's complement word. The shape kind is 2 and the shape count is 2.

The label needs separate handling, because the header says that the text reader does not set it. I write it into the record after the text is read and expect it at 68, which follows from the six leading words and the 44 reserved bytes. Ycenter and clip are the only keys in that text with a bit in the given field, so the expected value there is GDEF_YCENTER | GDEF_CLIP. I leave the reserved bytes and the owner name alone, since the header does not promise what the conversions do with non-zero contents there.

Nothing outside the tests has to change, and the existing comparisons stay as strict as before. The opening comment says only that graphics are checked for the stored byte image, so I extend it to say that both directions are covered. The one assumption to confirm is that GraphicDef_FromBytes fills every field that GraphicDef_ToBytes writes. The header's description of the stored form as field by field suggests that it does, and if it does not, the 0xCC fill is meant to reveal it.

@@ -2,9 +2,9 @@
  * Pins down the reader of the text definition files, from single tokens up to whole records. The
  * token tests cover numbers, symbols, strings and steps from line to line; the table tests hold
  * each constant to its place and value. The record tests feed texts to the graphic, music and game
- * readers and inspect the fields, and for graphics also the stored byte image. The last groups
- * cover splitting a text into named sections and the Shift-JIS helpers. Where a test is a table, a
- * new case is one more row.
+ * readers and inspect the fields, and for graphics also the stored byte image, in both directions.
+ * The last groups cover splitting a text into named sections and the Shift-JIS helpers. Where a
+ * test is a table, a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -409,6 +409,15 @@
   return out;
 }
 
+// Reads stored bytes into a record and writes that out again. The record starts as 0xCC bytes, so
+// a field that GraphicDef_FromBytes skipped differs from the input.
+std::vector<uint8_t> Reread(const std::vector<uint8_t>& in) {
+  GRAPHICDEF d;
+  std::memset(&d, 0xCC, sizeof d);
+  GraphicDef_FromBytes(in.data(), &d);
+  return Stored(d);
+}
+
 TEST(GraphicDef, ByteExactCharacterSprite) {
   // CR LF line ends, a comment line and a label key are mixed in and must leave no trace in the
   // bytes.
@@ -469,11 +478,7 @@
   e.U32(5732, 720);
   EXPECT_EQ(Stored(d), e.b);
 
-  GRAPHICDEF back;
-  // back is not cleared beforehand, so a field that the conversion skipped could show when the
-  // record is written out again.
-  GraphicDef_FromBytes(e.b.data(), &back);
-  EXPECT_EQ(Stored(back), e.b);
+  EXPECT_EQ(Reread(e.b), e.b);
 }
 
 TEST(GraphicDef, ByteExactPolygonAndBlend) {
@@ -542,6 +547,50 @@
   // value.
   e.U32(5744, 0x80000000u);
   EXPECT_EQ(Stored(d), e.b);
+  EXPECT_EQ(Reread(e.b), e.b);
+}
+
+// Fields that the two records above leave at zero.
+TEST(GraphicDef, ByteExactVerticesAndLabel) {
+  const char* text =
+      "type = background\n"
+      "color = 3\n"
+      "srclist = sky.txt\n"
+      "ycenter = 22.5\n"
+      "xdegree = 30\n"
+      "ydegree = -45\n"
+      "clip = 10, 20, 330, 240\n"
+      "vertex = 1,2,3, 4,5,6, 7,8,9, 10,11,12\n"
+      "vertex = -1,-2,-3, -4,-5,-6, -7,-8,-9, -10,-11,-12\n";
+  GRAPHICDEF d;
+  ASSERT_TRUE(Def_ReadGraphicDef(text, &d));
+  // The reader never sets the label, so it is written here, terminator included.
+  std::memcpy(d.label, "sky", 4);
+
+  Image e;
+  e.U32(0, 1);
+  e.U32(12, 3);
+  e.U32(20, GDEF_YCENTER | GDEF_CLIP);
+  e.Str(68, "sky");
+  e.Str(100, "sky.txt");
+  e.U32(3556, 2);
+  // The x, y pairs come first and the z values last; the second record follows 48 bytes later.
+  const int32_t order[12] = {1, 2, 4, 5, 7, 8, 10, 11, 3, 6, 9, 12};
+  for (size_t i = 0; i < std::size(order); ++i) {
+    e.U32(3564 + 4 * i, static_cast<uint32_t>(order[i]));
+    e.U32(3612 + 4 * i, static_cast<uint32_t>(-order[i]));
+  }
+  e.F32(5632, 22.5f);
+  e.F32(5644, 30.0f);
+  e.F32(5648, -45.0f);
+  e.U32(5680, 2);
+  e.U32(5720, 10);
+  e.U32(5724, 20);
+  e.U32(5728, 330);
+  e.U32(5732, 240);
+  e.U32(5748, 1);
+  EXPECT_EQ(Stored(d), e.b);
+  EXPECT_EQ(Reread(e.b), e.b);
 }
 
 // ---- music entries and the game record ------------------------------------------------------
